The scaling popover's background is always centred on the magnifying glass, although the step column stands to its left, the step row hangs below it and the labels sit above it. Depending on the sizes, labels or boxes stick out on one side while the other side stays empty. A tall column can also run through the A label and down into the row. The background should fit around whatever is actually shown, with an even margin, even if that puts it off-centre. Labels should clear the column, and the column should stay above the row. The glass and the row keep their places.

The popover has four kinds of content around one glass image. The row of horizontal steps hangs from the glass's bottom edge, the column of vertical steps stands against its left edge, and the two labels sit on its top corners. The background is meant to hold all of that with a margin, and the comment above the width calculation says so. The arithmetic does not deliver it.

The cause is that `layoutBoxes` computes only a size, while the position stays where `init` puts it, at the glass's centre. Half of the computed height therefore always goes above the glass centre and half below. The content is not distributed like that: a label adds height only at the top, a row only at the bottom, and the column's centre is one sixth of the glass height above the glass's centre. The column also adds width only on the left, yet the formula reserves `m_boxWidth + kMargin` on both sides. Label widths do not enter the calculation at all, although each label is centred on a glass corner and so extends half its width past that corner.

I work this through with round numbers: a 60 by 60 glass centred at (200, 150), boxes of 10 by 10, spacing 2, and an A label of 70 by 20 that is the taller of the two. With no horizontal steps and three vertical ones, the column is 34 long and runs from y 143 to 177. The A label covers x 135 to 205 and y 180 to 200.

Under the present lines the width is the largest of 60, -2 and 96, so 96, and the height is the larger of 80 and 34, so 80. With the margin added twice, the background is 112 by 96 around (200, 150), which covers x 144 to 256 and y 102 to 198. The label sticks out by 9 on the left and by 2 at the top, while 18 points lie empty under the glass and 26 to the right of it.

Under the new lines the union of glass, boxes and label is x 135 to 230 and y 120 to 200. Growing it by `kMargin` gives x 127 to 238 and y 112 to 208, so the background is 111 by 96 centred at (182.5, 160). Every shown item has at least 8 points of background around it, and the outermost ones have exactly 8.

Fitting the background alone would frame a second problem neatly without solving it, because a long column collides with its neighbours. Its top passes the glass's top edge as soon as the column is longer than two thirds of the glass height, and the A label is centred on exactly that corner. Its bottom passes the glass's bottom edge once the column is longer than four thirds of the glass height, and a row wider than the glass occupies that space. Both step counts come from the callers: the power layer announces time and amplitude counts together, and the waterfall layer announces three vertical steps and no horizontal ones. The layout should therefore cope with whatever count it is given.

The same glass with sixteen horizontal and ten vertical steps shows the second collision. The row is 190 long and covers x 105 to 295 and y 110 to 120. The column is 118 long and today runs from y 101 to 219 at x 160 to 170, straight through the row. The present background is 134 high and ends at y 217, so the column also pokes out at the top. In the new layout the column's bottom is the larger of 101 and 122, so it runs from 122 to 240. With a 70 by 20 T label on the right corner, the background becomes 206 by 146, from y 102 to 248.

I raise the column only when a row exists. Without a row nothing below the glass is in its way, so ten vertical steps alone still run from 101 to 219. The three-step case stays at 143 either way. The limit is the glass's bottom edge plus `m_boxSpacing`, which leaves the same gap between column and row as between neighbouring boxes, and none where the compact metrics set the spacing to zero.

For the labels I test whether a label's left edge lies beyond the glass's left edge while a column is present. If it does, its bottom goes to the higher of the glass's top and the column's top. In the ten-step case without a row, the A label moves from y 180 to y 219 and no longer covers the boxes. The T label follows the same rule, but it is centred on the right corner, so it rises only when half of its width exceeds the glass width. This makes the label places depend on the counts and the text, so they have to be set in `layoutBoxes` and no longer in `init`.

A smaller repair would be to keep the background centred and enlarge the formula until it covers the worst side. That would encase everything, but it would double each one-sided excess into empty space on the other side. It would also remain a second description of the layout, to be kept in step with the loops by hand. Collecting the rectangles while placing the items means that the frame follows from the positions themselves. It also counts only boxes that `boxAt` really returned.

`Node::getBoundingBox` looks like a ready source for those rectangles. However, `Label` shapes its text lazily and overrides `getContentSize` for that purpose, and I would have to check whether the bounding box goes through that override. A small function that takes anchor, position and size avoids the question and serves the glass, boxes and labels alike. The two nearly identical loops also become one: each axis is described by its counts, its anchor, the first position and the advance, and `place` walks it. A box that cannot be created is still skipped, and the loop goes on to the next step as before.

Only a visible label may claim space. `visit` sets a label's opacity to 0 when its axis has no steps, and `refreshTexts` probably leaves text in only one of the two labels. I therefore treat a label as shown when its own opacity is not zero and its string is not empty. This relies on `visit` setting the opacities before it calls `layoutBoxes`. The order is already right, and a comment there should say that it now matters.

In `init`, the background's position and its provisional 1.5x size lose their purpose, since the first dirty visit sets both. The centre anchor must stay, because the new position is the frame's midpoint. The glass itself does not move, and neither does the row: its first box still starts half the row length left of the glass centre. An empty run now has length 0 instead of minus one spacing, which moves nothing, since an empty run places no boxes and the labels are compared with the column's top edge only when the column has steps.

A test can make a layer, announce counts, call `visit` and find the background among the children by its z-order of -1. It should check that the background's rectangle contains the glass, each box and the label that has text, with 8 points to spare. It should also check that no column box intersects a row box or the label when the column is much longer than the glass. A three-step announcement without a row should pin the column at its present position.

@@ -3,7 +3,9 @@
  * above the glass, and sprite boxes for the horizontal and vertical scale steps. Each box shows
  * one of three quarter-crops of a shared box texture. announce() records the step counts and
  * indices and raises the dirty and pinch flags. The next visit() rewrites the label texts from the
- * data model, reuses, adds or drops box sprites to match the counts, resizes the background, and
+ * data model, reuses, adds or drops box sprites to match the counts, places the labels clear of
+ * the column, fits the background around everything that is shown (so it is usually not centred on
+ * the glass), and
  * steps the layer opacity toward 255 or 0. A file-scope pointer tracks the instance between
  * onEnter and onExit so getActive() can hand it out.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 
 #include "engine/app/Director.h"
+#include "engine/math/Geometry.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/Sprite.h"
@@ -33,10 +36,49 @@
 constexpr const char* kBoxImage = "ScalingPopoverBox.png";
 constexpr int kFadeInStep = 40;
 constexpr int kFadeOutStep = 6;
+// Clear space between the outermost content and each edge of the background.
 constexpr float kMargin = 8.0f;
 // One pointer is shared by every instance and the last one entered wins; onExit and the destructor
 // clear it only while it still points at that instance.
 ScalingPopoverLayer* s_active = nullptr;
+
+// The step boxes of one axis: count boxes with a common anchor point, the first one positioned at
+// origin and every further one moved on by advance.
+struct StepRun {
+    int count;
+    int current;
+    int previous;
+    Vec2 anchor;
+    Vec2 origin;
+    Vec2 advance;
+};
+
+// Length of count boxes plus the count-1 gaps between them; for example 16 boxes 10 wide with
+// spacing 2 give 16*12-2 = 190. No boxes have no length.
+float runLength(int count, float extent, float spacing)
+{
+    return count > 0 ? count * (extent + spacing) - spacing : 0.0f;
+}
+
+// The rectangle, in the parent's space, of an unscaled node whose anchor point lies at position.
+engine::Rect anchoredRect(const Vec2& anchor, const Vec2& position, const engine::Size& size)
+{
+    return engine::Rect(position.x - anchor.x * size.width, position.y - anchor.y * size.height, size.width,
+                        size.height);
+}
+
+// The rectangle grown by margin on all four sides.
+engine::Rect expandedRect(const engine::Rect& rect, float margin)
+{
+    return engine::Rect(rect.origin.x - margin, rect.origin.y - margin, rect.size.width + 2.0f * margin,
+                        rect.size.height + 2.0f * margin);
+}
+
+// Whether a label puts anything on screen: its own opacity is not zero and it has a text.
+bool isShown(const engine::Label& label)
+{
+    return label.getOpacity() != 0 && !label.getString().empty();
+}
 } // namespace
 
 ScalingPopoverLayer* ScalingPopoverLayer::create() { return createWithModel(*DataModel::getInstance()); }
@@ -99,10 +141,8 @@
     if (!m_background) m_background = engine::ui::ImageView::create();
     m_background->setScale9Enabled(true);
     m_background->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_background->setPosition(m_glass->getPosition());
-    const engine::Size glass = m_glass->getContentSize();
-    // This 1.5x size only holds until layoutBoxes sets the real size on the first dirty visit.
-    m_background->setContentSize(engine::Size(glass.width * 1.5f, glass.height * 1.5f));
+    // layoutBoxes sets the position and the size on the first dirty visit: both follow from what is
+    // shown around the glass.
     addChild(m_background, -1);
 
     const float fontSize = small ? 14.0f : 17.0f;
@@ -117,11 +157,7 @@
         label->setAnchorPoint(Vec2(0.5f, 0.0f));
         addChild(label, 10);
     }
-    const Vec2 g = m_glass->getPosition();
-    // Both labels sit on the glass's top edge with bottom-centre anchors, one centred on its left
-    // corner and one on its right.
-    m_aLabel->setPosition(Vec2(g.x - glass.width * 0.5f, g.y + glass.height * 0.5f));
-    m_tLabel->setPosition(Vec2(g.x + glass.width * 0.5f, g.y + glass.height * 0.5f));
+    // The labels get their positions in layoutBoxes too, because a tall column pushes them up.
 
     // Each box sprite shows one quarter of this texture, so a box is half its width and half its
     // height; if the image does not load, both stay 0.
@@ -203,38 +239,42 @@
 void ScalingPopoverLayer::layoutBoxes()
 {
     const Vec2 g = m_glass->getPosition();
-    const engine::Size glass = m_glass->getContentSize();
+    const engine::Rect glass = anchoredRect(m_glass->getAnchorPoint(), g, m_glass->getContentSize());
+    const engine::Size boxSize(m_boxWidth, m_boxHeight);
+    // Grows with every box and label shown; the background is fitted around it at the end.
+    engine::Rect frame = glass;
     std::size_t used = 0;
-    // place takes the next pool slot, and used counts only the boxes actually obtained, so the
-    // trim below keeps exactly those.
-    auto place = [&](int step, int current, int previous, const Vec2& anchor, const Vec2& position) {
-        Sprite* box = boxAt(used);
-        if (!box) return;
-        ++used;
-        const int quarter = boxQuarter(step, current, previous);
-        // Quarters: top-left plain, top-right previous, bottom-left current (image origin top-left).
-        const float qx = quarter == 1 ? m_boxWidth : 0.0f;
-        const float qy = quarter == 2 ? m_boxHeight : 0.0f;
-        box->setTextureRect(engine::Rect(qx, qy, m_boxWidth, m_boxHeight));
-        box->setAnchorPoint(anchor);
-        box->setPosition(position);
+    // place lays out one run, each box taking the next pool slot; used counts only the boxes
+    // actually obtained, so the trim below keeps exactly those.
+    auto place = [&](const StepRun& run) {
+        for (int step = 0; step < run.count; ++step) {
+            Sprite* box = boxAt(used);
+            if (!box) continue;
+            ++used;
+            const int quarter = boxQuarter(step, run.current, run.previous);
+            // Quarters: top-left plain, top-right previous, bottom-left current (image origin
+            // top-left).
+            const float qx = quarter == 1 ? m_boxWidth : 0.0f;
+            const float qy = quarter == 2 ? m_boxHeight : 0.0f;
+            const Vec2 position(run.origin.x + step * run.advance.x, run.origin.y + step * run.advance.y);
+            box->setTextureRect(engine::Rect(qx, qy, m_boxWidth, m_boxHeight));
+            box->setAnchorPoint(run.anchor);
+            box->setPosition(position);
+            frame = frame.unionWithRect(anchoredRect(run.anchor, position, boxSize));
+        }
     };
-    // The row length is count boxes plus count-1 gaps; for example 16 boxes 10 wide with spacing 2
-    // give 16*12-2 = 190. The row is centred on the glass and hangs from its bottom edge by
-    // top-left anchors.
-    const float rowLength = m_horizontalStepCount * (m_boxWidth + m_boxSpacing) - m_boxSpacing;
-    for (int i = 0; i < m_horizontalStepCount; ++i) {
-        place(i, m_currentHorizontalStep, m_previousHorizontalStep, Vec2(0.0f, 1.0f),
-              Vec2(g.x - rowLength * 0.5f + i * (m_boxWidth + m_boxSpacing), g.y - glass.height * 0.5f));
-    }
-    const float columnLength = m_verticalStepCount * (m_boxHeight + m_boxSpacing) - m_boxSpacing;
-    for (int i = 0; i < m_verticalStepCount; ++i) {
-        // The column sits right-aligned against the glass's left edge, centred one sixth of the
-        // glass height above its centre, and climbs with the step index.
-        place(i, m_currentVerticalStep, m_previousVerticalStep, Vec2(1.0f, 0.0f),
-              Vec2(g.x - glass.width * 0.5f,
-                   g.y + glass.height / 6.0f - columnLength * 0.5f + i * (m_boxHeight + m_boxSpacing)));
-    }
+    // The row is centred on the glass and hangs from its bottom edge by top-left anchors.
+    const float rowLength = runLength(m_horizontalStepCount, m_boxWidth, m_boxSpacing);
+    place({m_horizontalStepCount, m_currentHorizontalStep, m_previousHorizontalStep, Vec2(0.0f, 1.0f),
+           Vec2(g.x - rowLength * 0.5f, glass.getMinY()), Vec2(m_boxWidth + m_boxSpacing, 0.0f)});
+    // The column sits right-aligned against the glass's left edge, centred one sixth of the glass
+    // height above its centre, and climbs with the step index. Above a row it starts no lower than
+    // one gap over the row's top edge, so a long column grows upwards instead of into the row.
+    const float columnLength = runLength(m_verticalStepCount, m_boxHeight, m_boxSpacing);
+    float columnBottom = g.y + glass.size.height / 6.0f - columnLength * 0.5f;
+    if (m_horizontalStepCount > 0) columnBottom = std::max(columnBottom, glass.getMinY() + m_boxSpacing);
+    place({m_verticalStepCount, m_currentVerticalStep, m_previousVerticalStep, Vec2(1.0f, 0.0f),
+           Vec2(glass.getMinX(), columnBottom), Vec2(0.0f, m_boxHeight + m_boxSpacing)});
     // Sprites left over from a larger earlier layout are detached and released, so the pool size
     // equals the number of boxes placed.
     while (m_stepBoxes.size() > used) {
@@ -242,14 +282,26 @@
         m_stepBoxes.back()->release();
         m_stepBoxes.pop_back();
     }
-    // The background holds the glass, the labels and the boxes with a margin.
-    const float width = std::max({glass.width, rowLength, glass.width + 2.0f * (m_boxWidth + kMargin)});
-    // The height stacks the glass, the taller label and, when a row exists, one box height, unless
-    // the column is taller.
-    const float labelHeight = std::max(m_aLabel->getContentSize().height, m_tLabel->getContentSize().height);
-    const float height = std::max(glass.height + labelHeight + (m_horizontalStepCount > 0 ? m_boxHeight : 0.0f),
-                                  columnLength);
-    m_background->setContentSize(engine::Size(width + 2.0f * kMargin, height + 2.0f * kMargin));
+    // Both labels stand on the glass's top edge by bottom-centre anchors, one centred on its left
+    // corner and one on its right. A label that reaches out over the column stands on top of the
+    // column instead when that is higher.
+    const float columnTop = columnBottom + columnLength;
+    auto placeLabel = [&](engine::Label* label, float x) {
+        const Vec2 anchor = label->getAnchorPoint();
+        const engine::Size size = label->getContentSize();
+        const bool overColumn = m_verticalStepCount > 0 && x - anchor.x * size.width < glass.getMinX();
+        const Vec2 position(x, overColumn ? std::max(glass.getMaxY(), columnTop) : glass.getMaxY());
+        label->setPosition(position);
+        // A hidden or empty label takes no room in the background.
+        if (isShown(*label)) frame = frame.unionWithRect(anchoredRect(anchor, position, size));
+    };
+    placeLabel(m_aLabel, glass.getMinX());
+    placeLabel(m_tLabel, glass.getMaxX());
+    // The background follows the content on each side separately, so its centre usually differs
+    // from the glass's; its anchor is its own centre.
+    const engine::Rect area = expandedRect(frame, kMargin);
+    m_background->setPosition(Vec2(area.getMidX(), area.getMidY()));
+    m_background->setContentSize(area.size);
 }
 
 void ScalingPopoverLayer::visit(engine::Renderer* renderer, const engine::Mat4& parentTransform, std::uint32_t parentFlags)
@@ -257,7 +309,8 @@
     if (m_dirty) {
         refreshTexts();
         // Each label shows only when its axis has steps: the T label with horizontal steps and the
-        // A label with vertical steps.
+        // A label with vertical steps. This comes before layoutBoxes, which makes room in the
+        // background only for a label that is shown.
         m_tLabel->setOpacity(m_horizontalStepCount != 0 ? 255 : 0);
         m_aLabel->setOpacity(m_verticalStepCount != 0 ? 255 : 0);
         layoutBoxes();
